The desktop overlay test is hard to diagnose when it fails. If one of its ASSERTs stops it early, the engine's log stays silenced for whatever runs after it in the same process. A failure to create the host or open the battle does not say at which frame size it happened, and engine warnings that might explain it are thrown away. The control's own checks report raw target values or no coordinates, and most omit whether the quit popup was open. Make these failures explain themselves and always restore the log, with every check as strict as today.

The test mutes the engine's log with setLogSink before the loop over frame sizes and puts the previous sink back in its last statement. Between those two points stand three fatal checks: host.ok(), openStart, and the ASSERT_GT on the number of elements. A fatal gtest assertion returns from the test function, so if any of the three fails, the last statement never runs. The do-nothing sink then stays installed, and every later test in the same process runs with a silent log. One failure therefore makes the next one harder to understand.

The muting also loses information that this test could use. The sink takes only the line and discards it, so Warning and Error lines vanish together with the Debug chatter. In this engine a Warning marks a problem that the run goes on past, such as a missing asset, and an Error marks something that should have happened and did not. Those lines could well explain why openStart refuses or why the scene has too few elements.

The messages themselves are uneven. The host.ok() check prints host.error() and the openStart check prints why, but neither names the frame size, although seven sizes go through the same two lines. The overlap check names the frame and the popup, yet gives only the origin of the control's area and not its size. The check that the area lies within the visible rectangle prints the frame and no numbers. The check just outside the control prints nothing of its own.

For the log I want an object whose destructor restores the sink, because that covers the early returns as well as the normal end. Putting the restore call before each assertion would be repetitive and easy to forget with the next one. I construct the object inside the loop, before the pool and the host. It is then destroyed after both, so whatever the host logs while closing is still captured, and each frame size starts with an empty record. Nothing runs between two iterations, so restoring the sink there and replacing it again makes no noise.

The object, QuietLog, passes a two-argument callable to setLogSink, so it receives the level with each line. It keeps Warning and Error and drops the rest, which leaves a passing run as quiet as before. It stops after twenty lines, because a warning repeated on every frame would otherwise bury the assertion, and the first ones are the most likely to name the cause. The engine's log may be called from any thread, so a mutex guards the text. The member that holds the previous sink is declared last: its initialiser installs the new sink, and by then the mutex and the text already exist.

For the context I use SCOPED_TRACE, once for the frame size and once for the popup state. A trace is attached to every failure in its scope, fatal or not, so the individual messages no longer need to repeat the frame. The captured log cannot travel the same way, because a trace's text is fixed when the trace is created, before anything has been logged. I therefore append the captured text to the messages of the three fatal checks, where gtest evaluates it only on failure.

DesktopOverlay::Target is a scoped enum with no printer here, so EXPECT_EQ shows it as a raw value that the reader must look up in the header. A PrintTo overload would be the usual gtest answer. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary compared Target values without it, the two files would instantiate gtest's printing templates differently. A small local function that returns a name avoids that, and the comparison itself stays on the enum values.

Boxes get one shared description, the origin followed by the size. I build it with testing::Message rather than a default string stream, because Message prints floats with more digits. That matters here: intersectsRect counts touching edges as an overlap, so a box that misses or meets the control by a fraction of a point should not be rounded into looking harmless.

Take a control area at origin 1000,10 that is 100 wide and 44 high, in a 1136x640 frame with the popup open, and suppose the middle button takes no clicks. Today the failure shows two raw values followed by "1136x640 button 1", and says nothing of the popup. With the new lines the message reads "button 1 at 1050,32: found nothing, expected the pause button", and the traces add "frame 1136x640" and "with the quit popup open".

As a second example, suppose host.ok() is false at 800x480. Today the output is the text of host.error() alone, and the log remains muted afterwards. With the new lines the same text comes with the trace "frame 800x480" and any warnings captured up to that point, and the previous sink is back as soon as the function returns.

No condition changes: the same calls are compared with the same expected values, and the threshold of more than twenty elements stays. The test is its own coverage, so no further case is needed to pin this down. What deserves a check by hand is the failure output: temporarily inverting host.ok() should show the frame trace, and a log line written by a later test should still reach its usual sink.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
     }
 }
 
+// Silences the engine's log while it lives and keeps its first warnings and errors, for a failed
+// check to show. The sink it replaced comes back however the test leaves the scope.
+class QuietLog {
+public:
+    QuietLog()
+        : previous(engine::setLogSink(
+              [this](engine::LogLevel level, const std::string& line) { keep(level, line); })) {}
+    ~QuietLog() { engine::setLogSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The lines kept, each after a line break; "" for none.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+
+private:
+    static constexpr int kMostLines = 20;
+
+    void keep(engine::LogLevel level, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (level >= engine::LogLevel::Warning && count < kMostLines) {
+            ++count;
+            kept += std::string("\n  ") + engine::logLevelName(level) + ": " + line;
+        }
+    }
+
+    mutable std::mutex mutex; // the log may be written from any thread
+    std::string kept;
+    int count = 0;            // lines in `kept`
+    engine::LogSink previous; // last: lines may come as soon as the sink is replaced
+};
+
+// A box as "x,y WxH", with all the digits gtest gives a float.
+std::string describe(const engine::Rect& box) {
+    return (testing::Message() << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
+                               << box.size.height)
+        .GetString();
+}
+
+const char* targetName(DesktopOverlay::Target target) {
+    switch (target) {
+    case DesktopOverlay::Target::None: return "nothing";
+    case DesktopOverlay::Target::HelpButton: return "the help button";
+    case DesktopOverlay::Target::PauseButton: return "the pause button";
+    case DesktopOverlay::Target::SpeedButton: return "the speed button";
+    case DesktopOverlay::Target::HelpPanel: return "the help panel";
+    }
+    return "an unknown target";
+}
+
 } // namespace
 
 // The battle's control lies where the battle's HUD has nothing, at every frame size a player's
@@ -38,16 +91,17 @@
 // shown by a spear picked, the potion) and with the quit popup open; its three buttons take the
 // clicks on them.
 TEST(DesktopOverlayTest, TheBattlesControlCoversNothingOfTheHudAtEveryFrameSize) {
-    const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     const char* const frames[] = {"1024x768", "960x640", "1136x640", "1280x720", "1400x1000", "2560x1600", "800x480"};
     for (const char* frame : frames) {
+        SCOPED_TRACE(std::string("frame ") + frame);
+        const QuietLog quietLog; // before the host, to outlive it
         engine::AutoreleasePool pool;
         DesktopOptions options;
         options.offscreen = true;
         options.width = std::stoi(frame);
         options.height = std::stoi(std::string(frame).substr(std::string(frame).find('x') + 1));
         DesktopHost host(options);
-        ASSERT_TRUE(host.ok()) << host.error();
+        ASSERT_TRUE(host.ok()) << host.error() << quietLog.text();
         host.launch();
         for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
                  {"NO_OF_ARROW_UNLOCKED", 4}, {"attack_count_1", 99}, {"attack_count_2", 12}, {"attack_count_3", 7},
@@ -57,7 +111,7 @@
         }
         GameScreenOpener opener;
         std::string why;
-        ASSERT_TRUE(host.openStart(opener, "battle", 8, why)) << why;
+        ASSERT_TRUE(host.openStart(opener, "battle", 8, why)) << why << quietLog.text();
         for (int i = 0; i < 150; ++i) {
             host.stepFrame();
         }
@@ -69,6 +123,7 @@
             host.stepFrame();
         }
         for (bool popupOpen : {false, true}) {
+            SCOPED_TRACE(popupOpen ? "with the quit popup open" : "without the quit popup");
             if (popupOpen) {
                 key.key.keysym.sym = SDLK_ESCAPE;
                 host.handleEvent(key);
@@ -81,18 +136,16 @@
             const engine::Rect area = DesktopOverlay::controlArea(d.getVisibleOrigin(), d.getVisibleSize());
             std::vector<engine::Node*> elements;
             collectElements(d.getRunningScene(), d.getVisibleSize().width, elements);
-            ASSERT_GT(elements.size(), 20u) << frame;
+            ASSERT_GT(elements.size(), 20u) << quietLog.text();
             for (engine::Node* element : elements) {
                 const engine::Rect box = HeadlessHost::worldBox(element);
                 EXPECT_FALSE(box.intersectsRect(area))
-                    << frame << (popupOpen ? " with the quit popup" : "") << ": " << element->getClassName()
-                    << " at " << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
-                    << box.size.height << " meets the control at " << area.origin.x << "," << area.origin.y;
+                    << element->getClassName() << " at " << describe(box) << " meets the control at " << describe(area);
             }
             const engine::Rect visible(d.getVisibleOrigin(), d.getVisibleSize());
             EXPECT_TRUE(visible.containsPoint(area.origin) &&
                         visible.containsPoint(engine::Vec2(area.getMaxX(), area.getMaxY())))
-                << frame;
+                << "the control at " << describe(area) << " leaves the visible area at " << describe(visible);
             // Left to right: help, pause, speed.
             const DesktopOverlay::Target expected[] = {DesktopOverlay::Target::HelpButton,
                                                        DesktopOverlay::Target::PauseButton,
@@ -100,10 +153,14 @@
             for (int i = 0; i < 3; ++i) {
                 const engine::Vec2 at(area.origin.x + area.size.width * (0.1f + 0.4f * static_cast<float>(i)),
                                       area.getMidY());
-                EXPECT_EQ(host.overlay().targetAt(at), expected[i]) << frame << " button " << i;
+                const DesktopOverlay::Target found = host.overlay().targetAt(at);
+                EXPECT_EQ(found, expected[i]) << "button " << i << " at " << at.x << "," << at.y << ": found "
+                                              << targetName(found) << ", expected " << targetName(expected[i]);
             }
-            EXPECT_EQ(host.overlay().targetAt(area.origin - engine::Vec2(2, 2)), DesktopOverlay::Target::None);
+            const engine::Vec2 outside = area.origin - engine::Vec2(2, 2);
+            const DesktopOverlay::Target beside = host.overlay().targetAt(outside);
+            EXPECT_EQ(beside, DesktopOverlay::Target::None)
+                << "outside the control at " << outside.x << "," << outside.y << ": found " << targetName(beside);
         }
     }
-    engine::setLogSink(previous);
 }
